DecodePng is meant to answer nullopt whenever it cannot produce a picture, but running out of memory for the pixels throws std::bad_alloc at the caller instead. It also holds the pixels twice while converting them, so a large picture within the pixel cap needs double the memory of the result and fails sooner than it has to, above all in a 32-bit process. A picture whose pixels do not fit in memory should give nullopt like the other failures, and decoding should hold one copy of the pixels. Pictures that decode today must come out unchanged.

The comment at the top says that every failing step yields nullopt rather than an error, and the header tells callers much the same: nullopt for anything WIC cannot read, or a picture no window could show. Callers test the returned optional and have no reason to expect an exception. The WIC calls keep that promise because they report failure through an HRESULT, which FAILED turns into a return of nullopt. The two vectors after those calls do not keep it.

The first vector, bgrx, is sized to width times height and receives the words from CopyPixels. The second, pixels, reserves the same number of elements and is filled with the result of FromXrgb for each word. Both allocations use the standard allocator, so when the process cannot get the memory they throw std::bad_alloc. Nothing around them catches it, so it leaves DecodePng as an exception.

The WithinPixelCap check just before does not prevent this. It refuses pictures above kMaxPicturePixels, which is 2^28 pixels, but a picture at the cap is still large. At 16384 by 16384 it has exactly 2^28 pixels, so bgrx takes 1 GiB, and pixels takes another 1 GiB while bgrx is still alive. A 32-bit process with the usual 2 GiB of address space cannot hold both. A 64-bit process can fail as well if the system is short of memory to commit.

So there are two linked faults: the failure is reported the wrong way, and the peak is twice what the result needs. Catching the exception alone would fix the first, but some pictures would then be refused only because of the temporary copy. A 12000 by 12000 picture needs 576,000,000 bytes for its pixels, yet the present lines ask for 1,152,000,000 bytes. I want to settle both, because the second buffer is also the second place where an allocation can fail.

The temporary copy is unnecessary because Colour is an alias for std::uint32_t, the same type as the elements of bgrx. CopyPixels can write straight into a vector of Colour, and a loop can then replace each word with its converted value. Each output depends only on the word at the same position, so rewriting in place cannot disturb a value that is still to be read. The finished vector moves into Bitmap as it does today.

That relies on Colour staying a 32-bit word, so I state it as a compile-time check. If someone later makes Colour a struct, the build should stop instead of letting WIC write raw words into something else. A second compile-time check covers the byte count: the cap times four bytes is 2^30, which fits the UINT length that CopyPixels takes. The same bound means the pixel count fits size_t even where size_t is 32 bits wide.

For the allocation I prefer a small function, MakePixels, that returns an optional vector and catches std::bad_alloc around that one construction. A try block around the whole of DecodePng would also work, but it would hide which step can throw and could swallow an exception from code added there later. An allocation with nothrow new would avoid the exception, but Bitmap takes its pixels as a std::vector, so the data would have to be copied into one, which brings back the second buffer. I catch only std::bad_alloc, since the cap keeps the count well below what a vector of 32-bit elements can hold, and std::length_error should not arise.

Pictures that decode today keep their values. For a 3 by 2 picture the present lines create 6 words, pass a stride of 12 bytes and a buffer length of 24 bytes, and then fill a second vector of 6 Colours. The new lines pass the same stride and length with a single vector of 6 Colours. If WIC writes 0x00112233 for a pixel, both versions turn it into 0x00332211. FromXrgb masks the top byte before swapping, so whatever WIC leaves in the unused byte is dropped in both cases.

For the 12000 by 12000 picture in a process that can supply about 700 MB in one block but not twice that, the present lines allocate bgrx, decode into it and then throw at the reserve. The new lines allocate once, decode and return the Bitmap. If even the single block is unavailable, MakePixels returns nullopt and DecodePng does the same before CopyPixels is called. After that point this function has no other pixel allocation; the Bitmap constructor takes the vector by value and probably just moves it into its member, which is worth checking.

A failed CopyPixels still returns nullopt, and the partly filled vector is destroyed on the way out. The early return for memory is an ordinary return, so local objects are cleaned up as on the other failure paths. The comment at the top needs to mention both the single buffer and the memory case, because its present wording describes words that are copied out and then rewritten without saying where.

Tests should pin the pixel values of a small picture whose red, green and blue all differ and whose width and height differ, since a mistake in the in-place loop would show up as swapped channels or misplaced pixels. The memory case is harder to test reliably: a huge picture may well succeed on a large machine. A test program that replaces the global operator new and refuses requests above a chosen size could check that DecodePng returns nullopt and lets no exception out.

@@ -1,19 +1,28 @@
 /*
  * Decodes a PNG held in memory into a Bitmap through WIC. A factory makes a memory stream over the
  * caller's bytes, a decoder reads the first frame, and a format converter turns it into 32-bit BGR
- * words that are copied out and rewritten as Colour values. ComPtr releases each interface and
- * ComScope balances COM start-up on every return. Every failing step yields nullopt rather than an
- * error.
+ * words that are copied out and rewritten as Colour values in the same buffer, so the pixels are
+ * held here once and not twice. ComPtr releases each interface and ComScope balances COM start-up
+ * on every return. Every failing step yields nullopt rather than an error, and so does a picture
+ * whose pixels do not fit in memory.
  */
 #include "platform/win32/wic_png.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace tw::win32 {
 namespace {
+
+// WIC writes its 32-bit words straight into the Colour buffer, where they are then rewritten one
+// by one, so a Colour has to be exactly such a word.
+static_assert(std::is_same_v<Colour, std::uint32_t>);
+// The largest picture let through is 2^30 bytes, which fits the UINT length CopyPixels takes.
+static_assert(kMaxPicturePixels * sizeof(Colour) <= 0xFFFFFFFFu);
 
 // Holds one interface pointer and releases it once when destroyed; Out() gives its slot to a
 // creating call without releasing what is already there, so it is only used on an empty ComPtr.
@@ -51,6 +60,18 @@
     bool started_;
 };
 
+// Zeroed room for a width x height picture, one Colour per pixel, or nullopt when the process
+// cannot get that much memory. The size has passed WithinPixelCap by then, so the product fits
+// size_t and stays below what a vector can hold; that leaves std::bad_alloc as the one exception
+// to expect.
+std::optional<std::vector<Colour>> MakePixels(UINT width, UINT height) {
+    try {
+        return std::vector<Colour>(std::size_t{width} * height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> png) {
@@ -83,18 +104,20 @@
         !WithinPixelCap(width, height)) {
         return std::nullopt;
     }
-    // One 32-bit word per pixel, counted in size_t so width * height cannot wrap; a 3 x 2 picture
-    // gives 6 words, a stride of 12 bytes and a 24-byte buffer.
-    std::vector<std::uint32_t> bgrx(std::size_t{width} * height);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgrx.size() * 4),
-                                     reinterpret_cast<BYTE*>(bgrx.data())))) {
+    // A picture within the cap can still need up to 1 GiB, which a 32-bit process or a busy machine
+    // may not have to give.
+    std::optional<std::vector<Colour>> pixels = MakePixels(width, height);
+    if (!pixels) return std::nullopt;
+    // One 32-bit word per pixel: a 3 x 2 picture gives 6 words, a stride of 12 bytes and a 24-byte
+    // buffer. What lands in it here is still in WIC's channel order.
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels->size() * 4),
+                                     reinterpret_cast<BYTE*>(pixels->data())))) {
         return std::nullopt;
     }
-    std::vector<Colour> pixels;
-    pixels.reserve(bgrx.size());
-    // Read as 0x00RRGGBB; Colour is 0x00BBGGRR.
-    for (const std::uint32_t p : bgrx) pixels.push_back(FromXrgb(p));
-    return Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(pixels));
+    // Each word is read as 0x00RRGGBB and written back as a Colour, 0x00BBGGRR. Done in place, this
+    // needs no second buffer that could fail to be allocated.
+    for (Colour& p : *pixels) p = FromXrgb(p);
+    return Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(*pixels));
 }
 
 }  // namespace tw::win32
